When the front left, front right and centre slots lie next to each other in the host buffer, writeOutput uses its combined store only if they come in exactly that order. Hosts that put the centre first or between left and right get the slower path, although the slots are just as contiguous. Any order of three adjacent slots should get the combined store, with unchanged output bytes.

isAdjacent takes channelPtr[0] as the first slot and requires channelPtr[k] to equal first + k * bytes for each row. That accepts one of the six possible orders of three neighbouring slots. In the other five orders the block fails the test, and writeOutput goes on to the loop over k, which handles one row at a time. Centre-first and left-centre-right are ordinary channel layouts, so a host can easily miss the combined path just because of how its slots are ordered.

The combined path itself needs no change. It fills samples[3][64] and hands the array to writeAdjacent or writePartOfBlock together with a position. It does not matter which engine row each entry came from, as long as samples[0] belongs to the lowest slot. So I only need to know which row goes to which slot, and to convert the rows in that order. The alternative is to permute vectors inside the store helpers, but that would complicate the hot code to achieve what a different index in convertRow already gives.

isAdjacent therefore finds the lowest of the three pointers, matches every row against the three positions from there, and records the row of each slot. A bit per slot shows whether all three slots were matched. Three rows can set three bits only if each one has its own slot, so shared slots and gaps are both rejected by the same comparison. I write the minimum as a plain loop, because lanes.h forbids standard algorithms in code that is compiled once per instruction set. The early return for zero frames stays ahead of any pointer arithmetic, since the slots may be null then. The requirements of at least three channels and of the engine's own rows also remain.

Take 16-bit samples with the centre first, so channelPtr is b + 2, b + 4, b. Today first is b + 2, the centre is expected at b + 6, and the function returns false. With the new check, first is b, rows becomes 2, 0, 1, all three bits are set, and the store starts at channelPtr[2], which is b. If left and centre share a slot, as in b, b + 2, b, only two bits are set. The result is false as before, and the row-by-row loop still decides which sample remains. For left, right, centre in order, rows is 0, 1, 2 and the path is the same as now.

A test should run all six orders for 2, 3 and 4 byte containers, with 64 frames and with a shorter block, and compare the bytes with the samples expected in each slot. It should include more than three channels and check that the other slots keep their contents. A shared slot and a layout with a gap are worth covering too, because both must still be rejected. I expect no difference in the written bytes, since the three slots are distinct and the frames do not overlap when there are at least three channels.

@@ -189,15 +189,26 @@
     writeAdjacent<kBytes>(samples, frames, position, slots);
 }
 
-/// Whether the block is in the engine's own rows and goes to three adjacent slots in the order of the rows.
-bool isAdjacent(const ZRKTarn& engine, std::size_t bytes, std::uint32_t frames, std::uint32_t channels) noexcept
-{
-    const std::uint8_t* const first = engine.channelPtr[0];
-    bool adjacent = frames > 0 && channels >= 3; // without frames, the slots may be null
-    for (std::size_t k = 0; k < 3; ++k)
-        adjacent =
-            adjacent && engine.channelPtr[k] == first + k * bytes && engine.outputPtr[k] == engine.outputBlock[k];
-    return adjacent;
+/// Whether the block is in the engine's own rows and goes to three adjacent slots, in any order.
+///
+/// rows  receives the row of each slot, lowest slot first; complete only if the result is true
+bool isAdjacent(const ZRKTarn& engine, std::size_t bytes, std::uint32_t frames, std::uint32_t channels,
+                std::size_t (&rows)[3]) noexcept
+{
+    if (frames == 0 || channels < 3) return false; // without frames, the slots may be null
+    const std::uint8_t* first = engine.channelPtr[0];
+    for (std::size_t k = 1; k < 3; ++k)
+        if (engine.channelPtr[k] < first) first = engine.channelPtr[k];
+    std::uint32_t found = 0; // a bit for every slot that has a row
+    for (std::size_t k = 0; k < 3; ++k) {
+        if (engine.outputPtr[k] != engine.outputBlock[k]) return false;
+        for (std::size_t slot = 0; slot < 3; ++slot) {
+            if (engine.channelPtr[k] != first + slot * bytes) continue;
+            rows[slot] = k;
+            found |= std::uint32_t{1} << slot;
+        }
+    }
+    return found == 7;
 }
 
 } // namespace
@@ -211,13 +222,15 @@
     const bool written = dispatchContainer(bytes, [&](auto width) {
         constexpr int kBytes = width;
         const HostRange range(engine);
-        if (kLittleEndian && isAdjacent(engine, kBytes, frames, channels)) {
+        std::size_t rows[3]{};
+        if (kLittleEndian && isAdjacent(engine, kBytes, frames, channels, rows)) {
+            std::uint8_t* const position = engine.channelPtr[rows[0]];
             std::int32_t samples[3][64];
-            for (int k = 0; k < 3; ++k) convertRow(engine.outputBlock[k], range, samples[k]);
+            for (int k = 0; k < 3; ++k) convertRow(engine.outputBlock[rows[k]], range, samples[k]);
             if (frames == 64) {
-                writeAdjacent<kBytes>(samples, 64, engine.channelPtr[0], channels);
+                writeAdjacent<kBytes>(samples, 64, position, channels);
             } else {
-                writePartOfBlock<kBytes>(samples, frames, engine.channelPtr[0], channels);
+                writePartOfBlock<kBytes>(samples, frames, position, channels);
             }
             return;
         }
